The Hide Children and Undo walk under a window manager does more work than its checks need. To learn whether any topic is on the canvas, it measures every visible branch of the map, both before hiding and after undoing. That cost grows with the outline, although the checks only ask for more than zero. The walk also always sits out 300 ms after maximising, even when the window already has its new size. Make both steps end as soon as their answer is known. Keep every check as strict as it is, and keep 300 ms as the limit where the size does not change.

I start with what the checks ask for. Both uses of `branchesInView` compare the result with 0, once before `route.hide()` and once after the undo. The number itself is never used. Yet the function calls `map->allBranches()`, which collects the whole tree in pre-order with hidden branches included, and then goes through every entry of that list. For each branch that is not hidden it converts the shape's drawing bounds to viewport coordinates, and where the shape is out of view it converts the connection's bounds too. It carries on after the first hit, although nothing later can change the outcome of a comparison with 0.

The answer is usually available very early. The canvas has just been centred on the selected root before the first check, so the root's own children, or the connections leading to them, are the likeliest things to be in view. Pre-order does not use that. It goes down the whole first main branch before it reaches the second one, so an early stop alone could still pass through a long run of distant descendants on a big outline.

I therefore want a yes-or-no question, `anyBranchInView`, that goes through the tree breadth-first from the root and returns true at the first branch that shows. It reads `children()` directly and keeps a `std::deque` of the branches whose children are still to be looked at. No list of the entire tree is built first, and in the normal case the deque holds only a few pointers when the function returns.

The meaning of "in view" must not move. A branch counts when it is not hidden and either its main graphic or its connection, if it has one, intersects the viewport rectangle. I keep those conditions and their order. The root is left out because only children are ever tested, which matches the present comparison with `map->root()`. The children of a hidden branch are still queued, because the present loop judges each branch by its own `hidden()` alone. Skipping whole subtrees would rest on an assumption about how hiding is inherited, and it would gain little once the walk stops early.

Take a root with 20 visible descendants whose first main branch has its shape on the canvas. The present loop makes at least 20 conversions, one per shape, plus one for each connection whose shape is off the canvas, and returns some count such as 12, which passes. The new walk converts one rectangle and returns true. With 20,000 descendants the present loop makes at least 20,000 conversions per call, while the new walk still makes one under the same condition.

The failing case matters as well. If undo restores the children in the model but none of them lies on the canvas, the new walk visits every branch, finds no intersection and returns false, just as the present function returns 0. That costs about the same as today, but only when the test is about to fail. What is lost is the printed count, and a failed comparison with 0 could only ever have printed 0. I add a short message to each assertion instead, so the output says which of the two moments went wrong.

The other cost is a fixed one. After `showMaximized()` the test waits for `isMaximized()` and then always runs the event loop for 300 ms. Qt probably sets the widget's state when the request is made, so that first condition says little about the window manager having acted. The 300 ms most likely stand in for the moment when the new geometry arrives. That moment can be observed directly, because the window's size changes.

So I put the step into a fixture helper, `maximize`, which notes the size before the request, keeps the 20-second limit on `isMaximized()`, and then waits in 10 ms rounds until the size differs or a 300 ms deadline passes. I use the fixture's own `wait(10)` rather than another `QTest::qWaitFor`, because `wait` also flushes the notification queue, as the present `wait(300)` does. A final `settle()` lets the layout and repaint that follow the resize go through, even if the size has already changed when the loop is first reached.

For a window of 1000 by 700 that becomes 1920 by 1044, the present lines spend the full 300 ms however quickly the resize comes. The new ones go on after the round in which the size stops being 1000 by 700. If the screen is so small that the size stays the same, the loop runs to its deadline and the step takes about as long as today. A window manager slower than 300 ms is no worse off either, since today's wait gives up at the same point.

I considered shortening the two `wait(200)` calls around the undo as well, and I leave them alone. Delayed refreshes in this program take 0.1 s. The wait after hiding lets the hidden state reach the screen before the undo begins; without it, a late repaint from hiding could cover for one that undo failed to ask for. The wait after the undo sets how long the program has to bring the screen up to date. Polling there for a good picture would change what the test demands.

Those waits also make the earlier exit after maximising safe. Any delayed work that the resize starts has 200 ms to finish after the hide and before the undo whose repaint is under test. The activation step that follows maximising has its own 20-second condition and does not lean on the fixed pause.

No new test case is needed, since this is the test. What it has to pin down stays the same: a branch besides the root is in view before hiding, one is in view again after the undo, and the pixels on the screen match a fresh paint. Both assertions still stop the test when they fail. The two headers I add, `<QDeadlineTimer>` and `<deque>`, cover the types the helpers use directly.

@@ -7,7 +7,9 @@
 #include "ImportedOutline.h"
 #include "graphics/TWConnectionGraphic.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <deque>
 #include <functional>
 
 #ifdef THINKWEB_TEST_XCB
@@ -23,24 +25,46 @@
         settle();
         return path;
     }
-    // The branches besides the root that show in the canvas, by their
-    // shapes or their connections.
-    static int branchesInView(TWDocument *document)
+    // Maximises the window and goes on once it has its new size; false when
+    // it never becomes maximised. Where the size stays as it was (a small
+    // screen), 300 ms pass.
+    bool maximize(QWidget *window)
+    {
+        const QSize before = window->size();
+        window->showMaximized();
+        if (!QTest::qWaitFor([window] { return window->isMaximized(); }, 20000))
+            return false;
+        const QDeadlineTimer deadline(300);
+        while (window->size() == before && !deadline.hasExpired())
+            wait(10);
+        settle();
+        return true;
+    }
+    // Whether a branch besides the root shows in the canvas, by its shape or
+    // its connection. The branches nearest the root come first, as the canvas
+    // is centred there, and the walk ends at the first one that shows.
+    static bool anyBranchInView(TWDocument *document)
     {
         TWGraphicView *view = document->graphicView();
         const QRectF shown(view->viewport()->rect());
-        TWMap *map = currentMap(document);
-        int count = 0;
-        for (const auto &branch : map->allBranches()) {
-            if (branch == map->root() || branch->hidden())
-                continue;
-            const auto &connection = branch->connectionGraphic();
-            count += view->viewportRectFromMap(branch->mainGraphic()->drawingBounds())
-                         .intersects(shown) ||
-                     (connection &&
-                      view->viewportRectFromMap(connection->drawingBounds()).intersects(shown));
+        const auto shows = [&](auto &graphic) {
+            return view->viewportRectFromMap(graphic.drawingBounds()).intersects(shown);
+        };
+        std::deque<TWMapBranch *> parents;
+        parents.push_back(currentMap(document)->root().get());
+        while (!parents.empty()) {
+            TWMapBranch *parent = parents.front();
+            parents.pop_front();
+            for (const auto &branch : parent->children()) {
+                if (!branch->hidden()) {
+                    const auto &connection = branch->connectionGraphic();
+                    if (shows(*branch->mainGraphic()) || (connection && shows(*connection)))
+                        return true;
+                }
+                parents.push_back(branch.get());
+            }
         }
-        return count;
+        return false;
     }
 };
 
@@ -56,9 +80,7 @@
     TWDocument *document = openDocument(path);
     ASSERT_TRUE(document);
     QWidget *window = document->mainWindow();
-    window->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isMaximized(); }, 20000));
-    wait(300);
+    ASSERT_TRUE(maximize(window));
     x.activate(xcb_window_t(window->winId()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return x.inputFocus() == xcb_window_t(window->winId()) || window->isActiveWindow(); },
@@ -103,14 +125,14 @@
         map->insertObjectInSelectedGraphicsAtIndex(root->mainGraphic(), 0);
         document->graphicView()->centerSelection();
         settle();
-        ASSERT_GT(branchesInView(document), 0);
+        ASSERT_TRUE(anyBranchInView(document)) << "no branch in view before hiding";
         route.hide();
         ASSERT_TRUE(root->childrenHidden());
         wait(200);
         route.undo();
         ASSERT_FALSE(root->childrenHidden());
         wait(200);
-        ASSERT_GT(branchesInView(document), 0);
+        ASSERT_TRUE(anyBranchInView(document)) << "no branch in view after the undo";
         QString step = QStringLiteral("undone-") + QString::fromLatin1(route.what);
         step.remove(u' ').replace(u',', u'-');
         EXPECT_EQ(staleCanvasPixels(document, step), 0);
